The macroblock transform test, the prediction error comparison and the luminance error sum comparison do not check both SIMD forms of their kernels. The transform test calls just the AVX2 forms and skips on a processor without AVX2. The other two call whatever form the kernel table holds, so on an AVX2 processor the SSE2 form can go unchecked. A wrong SSE2 result could then pass on a developer's machine and change streams on an older one. On one run, these comparisons should check each SIMD form that the processor can execute, and a failure should show which form differs.

The macroblock transform test starts with `if (!(processorSimd() & kSimdAvx2))` and skips when that bit is clear. When the bit is set, it compares `forwardDctFastAvx2` and `inverseDctFastAvx2` with the plain forms. `forwardDctFastSse2` and `inverseDctFastSse2` are declared beside them with the same promise of identical results, yet this test calls neither, whatever the processor is.

The prediction error and luminance sum comparisons have a related gap with a different cause. They call `K.PredictionError` and `K.SumAbsLumaError`, and a table member holds one function at a time. Both kernels have an SSE2 and an AVX2 twin, and `makeKernels` probably prefers the AVX2 one where it runs. On such a processor the SSE2 twin is then never compared here, so a mistake in it shows up only on a machine without AVX2.

The values of `processorSimd()` make the transform case concrete. With SSE2 alone it returns 0x1; 0x1 & 0x2 is 0, so the present test skips and checks nothing. With both sets it returns 0x3, and only the AVX2 pair is checked. If the skip depends on `processorSimd()` being 0, then 0x1 runs the SSE2 pair and 0x3 runs both pairs. Every processor that runs the test today still runs it, with the same AVX2 comparison.

For the transforms I want a small local table with a name, the two function pointers and a `Runs` flag, looped over for each input. Copying the AVX2 block for SSE2 would also work, but it would repeat four calls and two assertions. Asking `makeKernels` for an SSE2-only table is not possible, because its parameters are the family paths and `ForcePlain`, and neither selects an instruction set. Calling the twins by name is therefore the direct way. The `Runs` flag has to stay on the AVX2 row, because calling that form on a lesser processor would stop the test with an illegal instruction.

Looping over two twins brings one trap. `B` is declared outside the loops, so after the SSE2 pass it already holds the correct coefficients. If the AVX2 form then failed to write one of the 384 values, the stale correct value would hide the fault. Refilling `B` with 7 before every forward call prevents that: for an all-zero source the plain result is zeros, so a skipped value would stay 7 and the comparison would fail. `OutB` is likewise created fresh with 7s for each twin.

The order of calls on the shared context matters as well. The inverse takes no `DctType`; `dct.h` says that it writes back to the places the forward call fixed. The present comment says that the two `DctType` passes merely give the inverse different data, which misses this. I run each form's inverse after its own forward call with the same `DctType` and make the comment say why.

For the prediction error and the luminance sum, I keep the call through `K` and add the SSE2 form by name next to it, since the table's choice is worth checking too. `predict.h` declares these two twins only for x86 builds, so the new calls need the same preprocessor condition or other builds would not compile. The SSE2 prediction error gets buffers of its own, filled with 5 and 6 like the ones it is compared with, so a stray write still fails. On a processor where the table already holds the SSE2 form, the extra call repeats a comparison, which costs little.

The sum needs its extreme case for SSE2 too, not only the seeded rounds. A block full of -32768 has no positive counterpart in 16 bits, and that is where two instruction sequences are most likely to disagree. The expected value remains whatever `sumAbsLumaError` returns, so I assume nothing new about how the total wraps. The new failure messages carry the form's name, because a seed alone would not tell which twin to look at.

@@ -118,10 +118,19 @@
 // The macroblock forms: the AVX2 twins take two blocks at a time, in both
 // luminance arrangements (frame and field DCT).
 TEST(SimdKernels, MacroblockTransformsEqualTheirPlainTwins) {
-  // These twins are called by name and not through the table, so the check must be for AVX2
-  // itself; running them on a lesser processor would stop the test with an illegal instruction.
-  if (!(processorSimd() & kSimdAvx2))
-    GTEST_SKIP() << "no AVX2 on this processor";
+  if (!processorSimd())
+    GTEST_SKIP() << "no SIMD kernels on this processor";
+  // Called by name, since the table would give just one of them. Runs keeps a twin off a processor
+  // that lacks its instructions, where it would stop the test with an illegal instruction.
+  struct Twin {
+    const char *Name;
+    void (*Forward)(Gv &, const int16_t *, int16_t *, uint8_t);
+    void (*Inverse)(Gv &, const int16_t *, int16_t *);
+    bool Runs;
+  } Twins[] = {
+      {"SSE2", forwardDctFastSse2, inverseDctFastSse2, (processorSimd() & kSimdSse2) != 0},
+      {"AVX2", forwardDctFastAvx2, inverseDctFastAvx2, (processorSimd() & kSimdAvx2) != 0},
+  };
   initDctMatrix();
   const unsigned Seed = freshSeed();
   std::mt19937 Rng(Seed);
@@ -134,14 +143,22 @@
       for (uint8_t DctType : {0, 1}) {
         fill(Src, Rng, R.Kind, R.Lo, R.Hi);
         forwardDctFast(*G, Src.data(), A.data(), DctType);
-        forwardDctFastAvx2(*G, Src.data(), B.data(), DctType);
-        ASSERT_EQ(A, B) << "forward, seed " << Seed << " range " << R.Lo << ".." << R.Hi;
-        // The inverse takes no DctType, so the two passes of that loop merely give it different
-        // data. The filler shows a value that one twin writes and the other leaves alone.
-        std::vector<int16_t> OutA(384, 7), OutB(OutA);
+        // The inverse takes no DctType: it writes back to the places that the forward call before
+        // it fixed in the context. The filler shows a value that one form writes and another
+        // leaves alone.
+        std::vector<int16_t> OutA(384, 7);
         inverseDctFast(*G, Src.data(), OutA.data());
-        inverseDctFastAvx2(*G, Src.data(), OutB.data());
-        ASSERT_EQ(OutA, OutB) << "inverse, seed " << Seed << " range " << R.Lo << ".." << R.Hi;
+        for (const Twin &T : Twins) {
+          if (!T.Runs)
+            continue;
+          // Refilled, so that the right values of the twin before cannot hide a missing write.
+          B.assign(384, 7);
+          T.Forward(*G, Src.data(), B.data(), DctType);
+          ASSERT_EQ(A, B) << T.Name << " forward, seed " << Seed << " range " << R.Lo << ".." << R.Hi;
+          std::vector<int16_t> OutB(384, 7);
+          T.Inverse(*G, Src.data(), OutB.data());
+          ASSERT_EQ(OutA, OutB) << T.Name << " inverse, seed " << Seed << " range " << R.Lo << ".." << R.Hi;
+        }
       }
 }
 
@@ -302,6 +319,13 @@
           K.PredictionError(Src.data() + 1, Stride, P, PredPitch, W, 16, DiffB.data(), PredB.data());
           ASSERT_EQ(DiffA, DiffB) << "seed " << Seed << " w " << W << " pitch " << PredPitch << " intra " << Intra;
           ASSERT_EQ(PredA, PredB) << "seed " << Seed << " w " << W << " pitch " << PredPitch << " intra " << Intra;
+#if defined(__x86_64__) || defined(__i386__)
+          // The table may hold the AVX2 form, so the SSE2 one is also called by name.
+          std::vector<int16_t> DiffC(256, 5), PredC(256, 6);
+          predictionErrorSse2(Src.data() + 1, Stride, P, PredPitch, W, 16, DiffC.data(), PredC.data());
+          ASSERT_EQ(DiffA, DiffC) << "SSE2 seed " << Seed << " w " << W << " pitch " << PredPitch << " intra " << Intra;
+          ASSERT_EQ(PredA, PredC) << "SSE2 seed " << Seed << " w " << W << " pitch " << PredPitch << " intra " << Intra;
+#endif
         }
     const ValueRange &R = kRanges[size_t(Round) % std::size(kRanges)];
     fill(Residual, Rng, R.Kind, R.Lo, R.Hi);
@@ -431,6 +455,11 @@
           std::memcpy(&Diff[size_t(Y) * 16], &Diff[size_t(Y % 2) * 16], 32);
       ASSERT_EQ(K.SumAbsLumaError(Diff.data()), sumAbsLumaError(Diff.data()))
           << "seed " << Seed << " range " << R.Lo << ".." << R.Hi;
+#if defined(__x86_64__) || defined(__i386__)
+      // By name too: the table may hold the AVX2 form.
+      ASSERT_EQ(sumAbsLumaErrorSse2(Diff.data()), sumAbsLumaError(Diff.data()))
+          << "SSE2 seed " << Seed << " range " << R.Lo << ".." << R.Hi;
+#endif
       // The 256 values serve as four blocks, each giving a 64-bit mask.
       for (int B = 0; B < 4; ++B)
         ASSERT_EQ(K.NonzeroMask(&Diff[size_t(B) * 64]), nonzeroMask(&Diff[size_t(B) * 64])) << "seed " << Seed;
@@ -460,6 +489,9 @@
   // needs a wider total.
   std::fill(Diff.begin(), Diff.end(), int16_t(-32768));
   EXPECT_EQ(K.SumAbsLumaError(Diff.data()), sumAbsLumaError(Diff.data()));
+#if defined(__x86_64__) || defined(__i386__)
+  EXPECT_EQ(sumAbsLumaErrorSse2(Diff.data()), sumAbsLumaError(Diff.data())) << "SSE2";
+#endif
   std::fill(Diff.begin(), Diff.end(), int16_t(0));
   EXPECT_EQ(K.DecideDctType(Diff.data()), 1);  // a flat block: a tie chooses field
 }
